The dock tests say little about which dock of a tabbed pair is in front once somebody has used the panels. The start arrangement and one re-showing of the properties panel are checked, but not what that does to the guide it covers, nor what hiding or floating one dock of a pair means for being behind a tab. Please cover these: switching the front of the guide and properties pair, hiding either of them, floating the tabbed library, restoring after a switch, and re-tabbing the left pair. The existing checks must stay.

The controller has one question about tabs that these tests keep asking: `panel_is_behind_tab`, which its header describes as true for a dock that is shown and docked but covered by another dock's tab. That is three conditions in one answer. The checks in the places I am looking at ask it about docks that are both shown and docked, so only the third condition, being covered, ever decides the result. A version that forgot about hidden or floating docks could pass them.

The start test is the simplest example. It asks about the guide and expects false, because the guide is in front. The command dock sits alone in the bottom area, and nothing there says that a dock without any tab partner also answers false. Checking it next to the guide costs almost nothing and pins down the case where there is no tab at all.

The panel action test has a similar one-sided check. After the second trigger of the properties action it expects the properties dock not to be behind a tab, with the remark that showing brings it to the front. If that is true, the guide must now be the covered one, and its own action must still be checked, because an action follows hiding and not covering. Neither is stated today. The guide is the more interesting dock for this, since it is the one that starts in front and gets covered only by a later step.

The left pair has its gap inside the loop over the stacked heights 808 and 0. Each round ends by tabbing the pair again with 807, but the result of that call is dropped. If the second tabbing failed, the next round would start from a stacked pair and its checks for undoing the tabs would pass without testing anything. So I want that call to be checked, and I want the layer panel to be in front again, because `tabify_docks` promises to put the second dock behind the first.

Take the height 0 as a concrete input. With the present lines, the round for 808 stacks the pair and then calls `arrange_left_docks(807)` without looking at the answer. Were that answer false, the round for 0 would begin stacked and still go green. With the new lines the same false answer fails at once, and the message carries 808, the height of the round that could not get back to tabs. When everything works, the call returns true, `LayerDock` is not behind a tab and `SymbolDock` is.

I put the shared steps into the window fixture instead of repeating them. A small query takes a dock's object name and answers whether it is behind a tab, and a small action shows or hides a named dock and then lets the queued layout work run. The existing checks spell out the dock lookup and the controller call each time, which is bearable for one line but hides the point of a test that moves through four states.

The query needs some care with wrong names. `dock` uses `findChild`, so a misspelt name gives a null pointer. What the controller answers for null is probably false, and an `EXPECT_FALSE` around it would then pass for a dock that does not exist. For example, asking about "GuidDock" would look like a correct negative answer. The helper therefore reports a failure with the name when the lookup finds nothing, and only then returns false. The action helper stops at the same point, because there is nothing to show or hide.

Settling inside the action helper is deliberate. Qt rearranges tabbed docks partly through posted events, and the fixture already has `settle` for that purpose. A check made directly after `set_panel_visible` might read the previous geometry. If each test had to remember the call, a missing one would show up as an unreliable failure, which is worse than a few extra rounds of `processEvents`.

The main new test walks the right pair through its states. Showing the properties dock while it is merely covered must raise it, and showing the guide must swap the two back. Then the guide is hidden: it is no longer shown, so it is not behind a tab, and the properties dock has nothing left in front of it. After the guide is shown again, the properties dock is hidden while it is the covered one. This last step matters most, because the dock was behind a tab a moment earlier and must stop being so although it was never raised.

In values, the guide and the properties dock go from false and true at the start to true and false after the properties dock is shown, and back to false and true after the guide is shown. Once either dock is hidden, both answers are false. An implementation that only compared the dock with the front tab would probably get the hidden cases wrong, while the present checks would not notice.

The floating case belongs to the left pair, because the existing floating test already uses the library, but there the dock is floated from a stacked arrangement. I tab the pair with 700 first, assert that the library really is behind its tab, and then float it. Its answer must change to false because it is no longer docked. I do not ask `tabifiedDockWidgets` about the pair at that point: Qt may keep a floating dock's place in the tab group, so that would test Qt's bookkeeping instead of the controller's answer.

Restoring needs a case where the front is the only thing that is out of place. With the properties dock raised, no dock is hidden or floating, so a restore that acted only on hidden and floating docks would leave the guide covered. The menu entry promises the initial arrangement, and in that arrangement the guide is in front. The test also checks that the two are still one tab group and that both panel actions stay checked.

For the action test I continue from the state it has already reached. The guide is covered and its action is checked, so triggering it hides the guide and does not raise it. Afterwards its action is unchecked, the properties action stays checked, and the properties dock is uncovered. This is the mirror image of what the test does with the properties dock first, and the library check that comes next does not depend on the right pair.

None of this should need a change outside the tests, since each expectation follows from the controller's documented behaviour or mirrors a check that exists for the other dock of the pair. I still have to run the tests on the platform they normally use, because the answers depend on Qt having laid out a window that is really exposed. I avoid clicking on the tabs themselves, as the library's tab has its own click handling, which is a separate subject.

@@ -45,6 +45,20 @@
     QDockWidget* dock(const char* name) const { return w->findChild<QDockWidget*>(QString::fromLatin1(name)); }
     // Asks Qt itself for the tab group rather than the controller that arranged it.
     bool left_tabbed() const { return w->tabifiedDockWidgets(w->layer_panel().dock()).contains(w->docks().symbol_dock()); }
+    // Whether the named dock waits behind another dock's tab. A name that no dock has fails the
+    // test, since an EXPECT_FALSE around the answer could otherwise pass on a misspelt name.
+    bool behind_tab(const char* name) const {
+        QDockWidget* d = dock(name);
+        EXPECT_TRUE(d) << name;
+        return d && w->docks().panel_is_behind_tab(d);
+    }
+    /// Shows and raises the named dock, or hides it, and lets the layout follow.
+    void show_panel(const char* name, bool visible) {
+        QDockWidget* d = dock(name);
+        ASSERT_TRUE(d) << name;
+        w->docks().set_panel_visible(d, visible);
+        settle();
+    }
     // Looks the dock up by object name in the controller's own list, since panel_action also needs
     // the label kept there; nullptr when no dock has the name.
     QAction* action(const char* name) const {
@@ -104,7 +118,8 @@
     // Both docks count as shown; being behind a tab is a state of its own, apart from being
     // hidden.
     EXPECT_TRUE(win->docks().panel_is_behind_tab(properties));
-    EXPECT_FALSE(win->docks().panel_is_behind_tab(win.dock("GuideDock")));
+    // The guide is the front of its pair, and the command dock shares its area with no other dock.
+    for (const char* name : {"GuideDock", "CommandDock"}) EXPECT_FALSE(win.behind_tab(name)) << name;
     EXPECT_TRUE(win.dock("GuideDock")->titleBarWidget());
     EXPECT_TRUE(properties->titleBarWidget());
     EXPECT_FALSE(win.dock("CommandDock")->titleBarWidget());
@@ -134,9 +149,15 @@
         EXPECT_EQ(win->dockWidgetArea(win->docks().symbol_dock()), Qt::LeftDockWidgetArea);
         // Stacked means the library lies below the layer panel, not beside it.
         EXPECT_GT(win->docks().symbol_dock()->geometry().top(), win->layer_panel().dock()->geometry().top());
-        // Tabs the pair again, so the next height also starts from the tabbed state.
-        win->docks().arrange_left_docks(807);
+        // Side by side in the stack, neither dock has a tab over it.
+        EXPECT_FALSE(win.behind_tab("LayerDock")) << stacked;
+        EXPECT_FALSE(win.behind_tab("SymbolDock")) << stacked;
+        // Tabs the pair again, so the next height also starts from the tabbed state. The layer
+        // panel has to come out in front this time too.
+        EXPECT_TRUE(win->docks().arrange_left_docks(807)) << stacked;
         DockWindow::settle();
+        EXPECT_FALSE(win.behind_tab("LayerDock")) << stacked;
+        EXPECT_TRUE(win.behind_tab("SymbolDock")) << stacked;
     }
 }
 
@@ -154,6 +175,20 @@
     EXPECT_EQ(win->docks().symbol_dock()->windowTitle(), QStringLiteral("図形ライブラリ"));
 }
 
+TEST(Docks, ADockFloatedOutOfATabPairIsNoLongerBehindATab) {
+    DockWindow win;
+    // The library has to be behind its tab first, or the check after floating would show nothing.
+    ASSERT_TRUE(win->docks().arrange_left_docks(700));
+    DockWindow::settle();
+    ASSERT_TRUE(win.behind_tab("SymbolDock"));
+    win->docks().symbol_dock()->setFloating(true);
+    DockWindow::settle();
+    ASSERT_TRUE(win->docks().symbol_dock()->isFloating());
+    EXPECT_FALSE(win.behind_tab("SymbolDock"));
+    // The layer panel was in front and stays uncovered.
+    EXPECT_FALSE(win.behind_tab("LayerDock"));
+}
+
 TEST(Docks, RestoreJudgesByTheScreenAndTheWindowNow) {
     DockWindow win;
     win.avail_h = 800;
@@ -205,6 +240,20 @@
     // The guide is back in front, as at the start, although it was the one hidden.
     EXPECT_TRUE(win->docks().panel_is_behind_tab(properties));
     EXPECT_TRUE(win.action("CommandDock")->isChecked());
+}
+
+TEST(Docks, RestoreBringsTheGuideBackInFrontOfTheProperties) {
+    DockWindow win;
+    // No dock is hidden or floating here; the front of the right pair is all that differs from
+    // the start.
+    win.show_panel("PropertiesDock", true);
+    ASSERT_TRUE(win.behind_tab("GuideDock"));
+    win->docks().restore_panels();
+    DockWindow::settle();
+    EXPECT_FALSE(win.behind_tab("GuideDock"));
+    EXPECT_TRUE(win.behind_tab("PropertiesDock"));
+    EXPECT_TRUE(win->tabifiedDockWidgets(win.dock("GuideDock")).contains(win.dock("PropertiesDock")));
+    for (const char* name : {"GuideDock", "PropertiesDock"}) EXPECT_TRUE(win.action(name)->isChecked()) << name;
 }
 
 // Fails: the focus lands on a scroll area, not the canvas; to be mended.
@@ -245,7 +294,19 @@
     properties->trigger();
     DockWindow::settle();
     EXPECT_FALSE(win.dock("PropertiesDock")->isHidden());
-    EXPECT_FALSE(win->docks().panel_is_behind_tab(win.dock("PropertiesDock"))) << "showing brings it to the front";
+    EXPECT_FALSE(win.behind_tab("PropertiesDock")) << "showing brings it to the front";
+
+    // Now the guide is the covered one. Its action stays checked, so a trigger hides it as well,
+    // and the properties panel is left with no tab in front of it.
+    QAction* guide = win.action("GuideDock");
+    EXPECT_TRUE(win.behind_tab("GuideDock"));
+    EXPECT_TRUE(guide->isChecked()) << "behind the properties' tab, not hidden";
+    guide->trigger();
+    DockWindow::settle();
+    EXPECT_TRUE(win.dock("GuideDock")->isHidden());
+    EXPECT_FALSE(guide->isChecked());
+    EXPECT_TRUE(properties->isChecked());
+    EXPECT_FALSE(win.behind_tab("PropertiesDock"));
 
     // A hide the panel action did not make is followed too, and so is the block menu's check.
     win->docks().symbol_dock()->hide();
@@ -256,6 +317,32 @@
     win->docks().sync_panel_actions();
     ASSERT_TRUE(win->menu_bar_entries().act_symbol_panel);
     EXPECT_FALSE(win->menu_bar_entries().act_symbol_panel->isChecked());
+}
+
+TEST(Docks, ShowingAndHidingDecideWhichDockOfATabPairIsInFront) {
+    DockWindow win;
+    // The properties panel is not hidden at the start, only covered; showing it still raises it.
+    win.show_panel("PropertiesDock", true);
+    EXPECT_TRUE(win.behind_tab("GuideDock"));
+    EXPECT_FALSE(win.behind_tab("PropertiesDock"));
+    win.show_panel("GuideDock", true);
+    EXPECT_FALSE(win.behind_tab("GuideDock"));
+    EXPECT_TRUE(win.behind_tab("PropertiesDock"));
+
+    // With the front dock hidden the other one is uncovered, and a hidden dock does not count as
+    // behind a tab.
+    win.show_panel("GuideDock", false);
+    EXPECT_TRUE(win.dock("GuideDock")->isHidden());
+    EXPECT_FALSE(win.behind_tab("GuideDock"));
+    EXPECT_FALSE(win.behind_tab("PropertiesDock"));
+
+    // The same holds for a dock that is hidden while it is the covered one.
+    win.show_panel("GuideDock", true);
+    EXPECT_TRUE(win.behind_tab("PropertiesDock"));
+    win.show_panel("PropertiesDock", false);
+    EXPECT_TRUE(win.dock("PropertiesDock")->isHidden());
+    EXPECT_FALSE(win.behind_tab("PropertiesDock"));
+    EXPECT_FALSE(win.behind_tab("GuideDock"));
 }
 
 TEST(Docks, ThePanelMenuListsEveryDockThenTheRestore) {
